The checkpoint tests repeat the same steps by hand. Counting the flushes of a checkpoint, checking that the log is empty while a reload finds the expected state, and leaving a filled database behind are each written out in more than one test, as are the records expected in vault "a". The test for a refused segments entry also runs a link case and a regular-file case through one loop, with a flag, a branch and its own databases. Please state each of these once and give the two refusal cases separate tests, keeping every current check.

The duplication in these tests is of two kinds. Some of it is procedure: the same statements appear in the same order wherever a test wants the same fact. The rest is data: the expected records are typed out again where filled() already holds them. Both make a test longer than the thing it is about, and both can drift apart when one copy is corrected and another is not.

The flush count is the clearest case. The segmented test, the mode-switching test and the leftover-log test each read sync_calls() into a local named before, call db->checkpoint(), and compare the difference. The two extra statements say nothing about the test itself. I want a helper, checkpoint_flushes, that runs the checkpoint and returns the difference, so that each test holds only its expected number and the reason for it.

I return the count instead of passing the expected number in. That keeps the EXPECT_EQ in the test, so a wrong count is reported at the line that states it, next to the comment that explains it. For example, if sync_calls() is 10 before a segmented checkpoint of two vaults and 14 after it, the present lines compare 14 - 10 with 4u, and the new line compares the returned 4 with 4u. For the snapshot checkpoint the expected count remains 2u.

The second repeated step is the pair of checks on wal.log and reload. The size check alone shows only that the log was emptied, perhaps with data lost. The reload check alone passes even when the state still comes from the log, because reload applies the log's entries on top of the checkpoint files. Together they say that the files by themselves hold the state. That meaning is nowhere written down today, so expect_in_files gets a comment that says it.

The last check of the mode-switching test calls only reload after the switch back to segments. I leave it as it is. The stronger pair would probably pass there too, but this work is about stating existing checks once, and a new expectation would blur that.

The expected records come next. filled() spells out rec(2, 2, 2), rec(3, 4, 4) and rec(5, 5, 5), the segmented test repeats the first two for the segment of vault "a", and the snapshot test repeats all three. I split them into filled_a and filled_b and build filled() from those. The values and their order are the same, so a.records is still compared with a vector of two records and vaults[1].records with a vector of one.

In the leftover-log test the record with id 2 is erased from vault "a" before the checkpoint, so the expected state there is not filled(). I keep rec(3, 4, 4) written out for "a", because that difference is the point of the test, and use filled_b() only for the untouched vault. Deriving the "a" part by erasing from filled_a() would hide what the reader needs to see.

Two tests also begin with a scope that opens a database, fills it and abandons it. In the mode-switching test a checkpoint comes before the abandon, while in the leftover-log test there is none, so the writes stay only in the log. fill_and_abandon covers both with one boolean. A bare true at a call site would be unclear, so both calls name the argument in a comment. The database is still destroyed before the next open, now at the end of the helper instead of at the end of the inner scope, so the lock should be free again just as it is today.

The refusal test is the largest piece. It declares a Case struct with a name and a link flag, loops over two values, creates a fresh TempDir and database in each round, and branches on the flag to plant either a symbolic link or a regular file. The loop exists only to share the checks, and the price is a second directory beside the fixture's dir_ and a SCOPED_TRACE to tell the rounds apart. With two tests, each gets its own fixture and its own dir_, and the test name says which case failed.

The checks still have to be shared, so expect_segments_refused does the common work and takes a function that plants the obstacle. It passes that function the outside directory, which the link case uses as its target and the regular-file case ignores. I considered creating the outside directory only in the link test, since a regular file cannot lead anywhere. The present loop compares the outside tree in both rounds, however, and I do not want to lose a check in a clean-up.

The order inside that helper matters. The obstacle must be in place before tree_image records the database directory, otherwise the link or file itself would count as a difference afterwards. For the link case the image then contains an entry "segments@" with the target, and for the file case an entry "segments" with the bytes of "file". Both must be unchanged after the refused checkpoint. The expected message still ends with the full path of segments, now built with at("segments") from dir_ instead of the per-round directory.

The helper opens its database through open() instead of calling open_database with a plain test_config(). Config defaults to segmented storage and standard durability, and the no-argument open() probably asks for exactly those two, which is worth confirming because the refusal only applies when segments are to be written. The final db->abandon() stays, so that nothing tries to finish the refused work when the handle goes away.

One cost of checks inside helpers is that a failure is reported at the helper's line. Here that is acceptable: each of the affected tests calls expect_in_files once, and each refusal test consists of a single helper call, so the test name already identifies the caller. I use EXPECT and not ASSERT in the helpers, as the present lines do, so one failed comparison does not suppress the following ones.

What must hold afterwards is that the same facts are pinned: flush counts of 4, 2 and 4, an empty log together with a matching reload in three tests, the records of both vaults in the snapshot, and the exact refusal message with both directory trees unchanged in each of the two refusal cases. The one thing visible from outside is that the combined refusal test gives way to two tests with new names, so any filter that selects the old name would have to be updated. I know of no such filter.

@@ -29,8 +29,47 @@
     db.vault("b").erase(numbered_id(1));
     db.vault("b").place(vec(4, 5), tag(5), numbered_id(5));
   }
-  static State filled() {
-    return model({{"a", {rec(2, 2, 2), rec(3, 4, 4)}}, {"b", {rec(5, 5, 5)}}});
+  // What fill() leaves in each vault, in id order.
+  static std::vector<Record> filled_a() { return {rec(2, 2, 2), rec(3, 4, 4)}; }
+  static std::vector<Record> filled_b() { return {rec(5, 5, 5)}; }
+  static State filled() { return model({{"a", filled_a()}, {"b", filled_b()}}); }
+  // An earlier open that fills the database and is then abandoned: its writes
+  // are in the log alone unless it took a checkpoint first.
+  void fill_and_abandon(bool checkpoint) {
+    auto db = open();
+    fill(*db);
+    if (checkpoint) db->checkpoint();
+    db->abandon();
+  }
+  // Runs a checkpoint and returns the number of flushes it made.
+  static std::uint64_t checkpoint_flushes(TulvoInstance& db) {
+    const std::uint64_t before = sync_calls();
+    db.checkpoint();
+    return sync_calls() - before;
+  }
+  // The checkpoint files hold `want` by themselves: the log is empty, and
+  // loading the directory still gives exactly this state.
+  void expect_in_files(const State& want) const {
+    EXPECT_EQ(fs::file_size(at("wal.log")), 0u);
+    EXPECT_EQ(reload(dir_.path()), want);
+  }
+  // Fills a database, has `plant` put something at segments (it is given a
+  // directory outside the database) and expects a checkpoint to refuse it,
+  // with the database and the outside directory left as they were.
+  void expect_segments_refused(const std::function<void(const fs::path& outside)>& plant) {
+    TempDir outside;
+    std::ofstream(outside.path() / "vault_0_1.segment") << "theirs";
+    std::ofstream(outside.path() / "notes.txt") << "theirs";
+    auto db = open();
+    fill(*db);
+    plant(outside.path());
+    const auto before = tree_image(dir_.path());
+    const auto theirs = tree_image(outside.path());
+    EXPECT_EQ(test::message_of<StorageError>([&] { db->checkpoint(); }),
+              "segments is a symbolic link or not a directory: " + at("segments").string());
+    EXPECT_EQ(tree_image(dir_.path()), before);
+    EXPECT_EQ(tree_image(outside.path()), theirs);
+    db->abandon();
   }
   TempDir dir_;
 };
@@ -38,10 +77,8 @@
 TEST_F(CheckpointTest, SegmentedWritesOneSegmentPerVaultInNameOrder) {
   auto db = open();
   fill(*db);
-  const std::uint64_t before = sync_calls();
-  db->checkpoint();
   // One flush per segment, one for the manifest, one for the emptied log.
-  EXPECT_EQ(sync_calls() - before, 4u);
+  EXPECT_EQ(checkpoint_flushes(*db), 4u);
   const auto entries = read_manifest(at(detail::kManifestFileName));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].vault, "a");
@@ -53,10 +90,9 @@
   const VaultContents a = read_segment(dir_.path(), entries[0]);
   EXPECT_EQ(a.version, 3u);
   EXPECT_EQ(a.quantizer, nullptr);
-  EXPECT_EQ(a.records, (std::vector<Record>{rec(2, 2, 2), rec(3, 4, 4)}));
-  EXPECT_EQ(fs::file_size(at("wal.log")), 0u);
+  EXPECT_EQ(a.records, filled_a());
   EXPECT_FALSE(fs::exists(at(detail::kSnapshotFileName)));
-  EXPECT_EQ(reload(dir_.path()), filled());
+  expect_in_files(filled());
 }
 
 TEST_F(CheckpointTest, NextCheckpointDeletesEverythingStaleButSubdirectoriesAndOutsideFiles) {
@@ -103,23 +139,15 @@
 }
 
 TEST_F(CheckpointTest, SwitchingModesRemovesTheOtherModesFilesAfterTheNewOnesAreIn) {
-  {
-    auto db = open(true);
-    fill(*db);
-    db->checkpoint();
-    db->abandon();
-  }
+  fill_and_abandon(/*checkpoint=*/true);
   {
     auto db = open(false);
     EXPECT_EQ(stored_state(*db), filled());
-    const std::uint64_t before = sync_calls();
-    db->checkpoint();
-    EXPECT_EQ(sync_calls() - before, 2u);  // the snapshot, the emptied log
+    EXPECT_EQ(checkpoint_flushes(*db), 2u);  // the snapshot, the emptied log
     EXPECT_TRUE(fs::exists(at(detail::kSnapshotFileName)));
     EXPECT_FALSE(fs::exists(at(detail::kManifestFileName)));
     EXPECT_FALSE(fs::exists(at("segments")));
-    EXPECT_EQ(fs::file_size(at("wal.log")), 0u);
-    EXPECT_EQ(reload(dir_.path()), filled());
+    expect_in_files(filled());
     db->abandon();
   }
   auto db = open(true);
@@ -137,9 +165,9 @@
   const auto vaults = read_snapshot(at(detail::kSnapshotFileName));
   ASSERT_EQ(vaults.size(), 2u);
   EXPECT_EQ(vaults[0].name, "a");
-  EXPECT_EQ(vaults[0].records, (std::vector<Record>{rec(2, 2, 2), rec(3, 4, 4)}));
+  EXPECT_EQ(vaults[0].records, filled_a());
   EXPECT_EQ(vaults[1].name, "b");
-  EXPECT_EQ(vaults[1].records, (std::vector<Record>{rec(5, 5, 5)}));
+  EXPECT_EQ(vaults[1].records, filled_b());
 }
 
 // A stale manifest would win over the newer snapshot at the next open; if it
@@ -154,34 +182,13 @@
   EXPECT_EQ(read_file_bytes(at("wal.log")), log);
 }
 
-TEST_F(CheckpointTest, SegmentsThatIsALinkOrNotADirectoryIsRefusedBeforeAnythingIsWritten) {
-  TempDir outside;
-  std::ofstream(outside.path() / "vault_0_1.segment") << "theirs";
-  std::ofstream(outside.path() / "notes.txt") << "theirs";
-  struct Case {
-    const char* name;
-    bool link;
-  };
-  for (const Case c : {Case{"symbolic link", true}, Case{"regular file", false}}) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    Config config = test_config();
-    auto db = open_database(dir.path(), config);
-    fill(*db);
-    if (c.link) {
-      fs::create_symlink(outside.path(), dir.path() / "segments");
-    } else {
-      std::ofstream(dir.path() / "segments") << "file";
-    }
-    const auto before = tree_image(dir.path());
-    const auto theirs = tree_image(outside.path());
-    EXPECT_EQ(test::message_of<StorageError>([&] { db->checkpoint(); }),
-              "segments is a symbolic link or not a directory: " +
-                  (dir.path() / "segments").string());
-    EXPECT_EQ(tree_image(dir.path()), before);
-    EXPECT_EQ(tree_image(outside.path()), theirs);
-    db->abandon();
-  }
+TEST_F(CheckpointTest, SegmentsThatIsALinkIsRefusedBeforeAnythingIsWritten) {
+  expect_segments_refused(
+      [&](const fs::path& outside) { fs::create_symlink(outside, at("segments")); });
+}
+
+TEST_F(CheckpointTest, SegmentsThatIsARegularFileIsRefusedBeforeAnythingIsWritten) {
+  expect_segments_refused([&](const fs::path&) { std::ofstream(at("segments")) << "file"; });
 }
 
 // In snapshot mode segments/ is only removed, and a link there is left alone
@@ -223,20 +230,13 @@
 // wal.log an earlier open left: after a checkpoint that file is emptied, or
 // an erase made since would come back.
 TEST_F(CheckpointTest, EphemeralCheckpointEmptiesALeftoverLog) {
-  {
-    auto db = open();
-    fill(*db);
-    db->abandon();  // the writes stay only in the log
-  }
+  fill_and_abandon(/*checkpoint=*/false);  // the writes stay only in the log
   ASSERT_GT(fs::file_size(at("wal.log")), 0u);
   auto db = open(true, Durability::ephemeral);
   EXPECT_EQ(stored_state(*db), filled());
   db->vault("a").erase(numbered_id(2));
-  const std::uint64_t before = sync_calls();
-  db->checkpoint();
-  EXPECT_EQ(sync_calls() - before, 4u);  // two segments, the manifest, the emptied log
-  EXPECT_EQ(fs::file_size(at("wal.log")), 0u);
-  EXPECT_EQ(reload(dir_.path()), model({{"a", {rec(3, 4, 4)}}, {"b", {rec(5, 5, 5)}}}));
+  EXPECT_EQ(checkpoint_flushes(*db), 4u);  // two segments, the manifest, the emptied log
+  expect_in_files(model({{"a", {rec(3, 4, 4)}}, {"b", filled_b()}}));
 }
 
 TEST_F(CheckpointTest, EphemeralCheckpointCreatesNoLog) {
